A skin can style a container's vertical scroll bar only through the window-wide "VScrollBar" default list, so one panel cannot have a narrower or differently drawn bar than another. Let a container's skin element carry a "vscrollbarstyle" attribute, written like a default attribute list. It should override the defaults for that container's own bar, whether it comes before or after "vscrollbar".

EnableScrollBar creates the bar and then gives it attributes from one source only: the list that GetDefaultAttributeList returns for "VScrollBar". That list belongs to the manager's resources, so the bars of different containers in a window all start out alike. The attribute table has entries for "vscrollbar" and "hscrollbar", but both only pass flags to EnableScrollBar. A "vscrollbarstyle" written on a container today matches no table entry and, according to the CControlUI header, ends up as a custom attribute with no effect on the bar.

The difficulty is ordering. The setters run one attribute at a time, and the style may arrive before the bar exists. If the setter only wrote to m_verticalScrollBar, a style placed ahead of "vscrollbar" would be lost. If it created the bar itself, a style would switch scrolling on, which nobody asked for. I therefore store the list and use it in both situations: immediately when a bar is present, and again in EnableScrollBar whenever a bar is created. A new member would need a header change, but the custom attributes already provide storage. The setter calls CControlUI::SetAttribute explicitly, so GetCustomAttribute should keep returning the text just as it does now.

In EnableScrollBar the defaults are applied first and the container's own list second, so the container wins for any name that both contain, and defaults it does not mention stay in force. ParseAttributeList is documented to accept null, so a missing manager, a missing default list and a missing style can all go through the same loop. Without a manager, the container's own list still applies.

Take a default list of width="12" and a container with vscrollbarstyle holding width="8", followed by vscrollbar="true". Under the present code the new bar receives only 12. With the change it receives 12 and then 8, so its fixed width should end at 8. With the two attributes in the opposite order, the bar is created with 12 and the setter then applies 8 directly, giving the same result. In that second case the setter also calls NeedUpdate, because a visible bar's width affects the space left for the children. A container that has no style gets exactly the attributes it gets today.

Two edge cases remain. Switching the bar off deletes it, but the stored list survives, so a bar enabled again later is styled again. Giving a second style to a live bar changes only the names in the new list; values set by the first style stay until the bar is recreated, which is how attributes set one by one behave too. Tests should pin down both attribute orders, the precedence over a "VScrollBar" default, the survival of an unmentioned default, disabling and re-enabling, and that a style alone leaves GetVerticalScrollBar null. I still have to check that CControlUI::SetAttribute replaces an earlier custom value of the same name, since a recreated bar relies on the latest one.

@@ -249,6 +249,17 @@
              // The current horizontal flag is kept.
              c.EnableScrollBar(ParseBool(v), c.m_horizontalScrollEnabled);
          }},
+        {"vscrollbarstyle",
+         [](Self& c, const char* v) {
+             // Kept as a custom attribute as well, so that a bar created later takes the list too.
+             c.CControlUI::SetAttribute("vscrollbarstyle", v);
+             if (c.m_verticalScrollBar != nullptr) {
+                 for (const auto& attribute : ParseAttributeList(v)) {
+                     c.m_verticalScrollBar->SetAttribute(attribute.first, attribute.second);
+                 }
+                 c.NeedUpdate();
+             }
+         }},
         {"hscrollbar",
          [](Self& c, const char* v) {
              // The vertical flag is read back from whether the bar exists, so setting "hscrollbar"
@@ -374,8 +385,9 @@
 }
 
 // The horizontal flag is only stored. A new bar starts hidden, is owned by and attached to this
-// container without Init, and takes the manager's "VScrollBar" default attributes. Disabling
-// deletes the bar.
+// container without Init, and takes the manager's "VScrollBar" default attributes, then those of
+// this container's "vscrollbarstyle". Disabling deletes the bar but keeps the style for the next
+// one.
 void CContainerUI::EnableScrollBar(bool enableVertical, bool enableHorizontal) {
     m_horizontalScrollEnabled = enableHorizontal;
     if (enableVertical && m_verticalScrollBar == nullptr) {
@@ -384,12 +396,15 @@
         m_verticalScrollBar->SetVisible(false);
         m_verticalScrollBar->SetOwner(this);
         m_verticalScrollBar->SetManager(m_manager, this, false);
-        if (m_manager != nullptr) {
-            if (const char* defaults =
-                    m_manager->GetResources().GetDefaultAttributeList("VScrollBar")) {
-                for (const auto& attribute : ParseAttributeList(defaults)) {
-                    m_verticalScrollBar->SetAttribute(attribute.first, attribute.second);
-                }
+        const char* defaults =
+            m_manager != nullptr
+                ? m_manager->GetResources().GetDefaultAttributeList("VScrollBar")
+                : nullptr;
+        const char* style = GetCustomAttribute("vscrollbarstyle");
+        // The container's own list comes last, so it wins over the defaults. A null list is empty.
+        for (const char* list : {defaults, style}) {
+            for (const auto& attribute : ParseAttributeList(list)) {
+                m_verticalScrollBar->SetAttribute(attribute.first, attribute.second);
             }
         }
     } else if (!enableVertical && m_verticalScrollBar != nullptr) {
